On X11, covering reports for a watched window stop once its native window is replaced, for example when the window is closed and then shown again. The new X window never asks for visibility notices, so whatever was last recorded stays. A window closed while wholly covered can go on counting as covered although it is in plain view. A watched window should keep being reported when Qt creates a new native window for it, and it should start out as uncovered there until the X server says otherwise. Behaviour on other platforms should stay as it is.

The present code asks for visibility notices exactly once per call of watchWindowCovering. It takes window->winId(), reads the attributes of that X window, and writes back your_event_mask with XCB_EVENT_MASK_VISIBILITY_CHANGE added. From then on the X server sends notices for that one id, and the native event filter turns them into setCovered calls on the occlusion object.

The weakness is that the event mask belongs to the X window, while the caller thinks in terms of the QWindow. These two do not live equally long. Qt destroys the native window when a QWindow is closed, or when destroy() is called on it, and it creates another one the next time the window is shown. The QWindow pointer is the same, but the X id is new, and the new X window carries only the events Qt selects for itself.

Nothing in these lines notices that replacement. WindowOcclusion passes a window on from its watch function, and it keeps a list of watched windows, so it probably does not ask again for a window it already knows. Even if some callers did ask again on every show, correct reporting should not depend on their remembering it.

Take a watched window whose X id is 0x2a00007. Another window covers it, a notice with state XCB_VISIBILITY_FULLY_OBSCURED arrives, and setCovered(window, true) is called. The user closes the window and opens it again, and it gets the id 0x2a0000f. Today no visibility notice is ever sent for 0x2a0000f, so no setCovered(window, false) follows and the recorded value stays true. Any code that holds back work for covered windows would then hold it back for a window in full view.

Qt already announces the moment I need. A QPlatformSurfaceEvent of type SurfaceCreated is sent to the QWindow as soon as its native window exists, which is before the window is mapped. If the mask is added at that point, the notice that the X server generates on mapping is delivered too, so the first real state is not missed. Acting on the show event or on exposure would be less exact, because the window may already be mapped by then.

The existing XcbCoveringFilter is the natural place for this. There is one instance, it stays installed, and it already holds the occlusion object. I make it a QObject as well, so that it can be installed as an event filter on each watched window. It needs no signals or slots of its own, so no Q_OBJECT macro is required. Connecting to a signal of QWindow is not a good alternative, because visibility changes do not say whether the native window was replaced.

The code that reads and extends the mask is now needed from two places, so it moves into a small function, selectVisibility, which takes the connection and the window. Reading the current mask first matters just as much for a new X window. If Qt has selected XCB_EVENT_MASK_EXPOSURE, which is 0x8000, the value written is 0x18000, and exposure events keep arriving. The filter stores the connection when it is constructed, because its event handler has to send requests long after watchWindowCovering has returned.

On SurfaceCreated the filter also calls setCovered(window, false). A fresh X window has reported nothing, so the old value says nothing about it, and uncovered is the safer assumption: the cost of being wrong is a little needless work, not a frozen window. In the example, 0x2a0000f gets the mask, the recorded value goes from true to false, and the notice sent on mapping then confirms or corrects it. Listeners to coveredChanged will probably see the change to false at creation, which is a visible difference but the right one.

I considered clearing the state on SurfaceAboutToBeDestroyed instead. That event is also sent while a QWindow is being destructed, and handing a half-destroyed window to listeners is asking for trouble. Clearing at creation works with a live object, and a window without a native window is not on screen in the meantime anyway.

Notices that are still queued for the old X window are harmless. The native filter compares notice->window with the current id of each top-level window that has a handle, so a late notice for 0x2a00007 matches neither a closed window nor one that now has 0x2a0000f. The comparison needs no change, but the reason it is safe deserves a comment next to it.

In watchWindowCovering the order of the two steps matters slightly. Calling selectVisibility first keeps the present behaviour, where winId() creates the native window if there is none, and installing the event filter afterwards means that this first creation is not handled twice. If the attributes cannot be read, the function returns early as it does now, but the window is still registered for its next native window. Installing the same filter twice on a window is harmless, because Qt keeps one entry for it. The early returns for other platforms come before all of this, so nothing changes there.

A test has to run against a real X server, since the platform check keeps other plugins out. It should watch a window, call setCovered with true, close and show the window, and check that isCovered gives false once the new native window exists. A second check should read the attributes of the new X id and find both the visibility bit and the bits Qt selected in your_event_mask. It is also worth covering the new window completely with another one and expecting the covered state to become true, on a server without a compositing manager, where the window is really obscured.

@@ -1,10 +1,13 @@
 // X11: a window hears VisibilityNotify only when it selects VisibilityChangeMask, which Qt's
 // windows do not; the mask is added to the window's own and the notices are read by a filter.
+// The mask belongs to the X window. Qt makes a new X window when a closed window is shown again,
+// so the filter also adds the mask whenever a watched window gets a new one.
 #include "core/window/window_occlusion.h"
 #include "core/window/window_compositing.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -15,53 +18,9 @@
 
 namespace {
 
-// Turns raw X11 visibility events into setCovered calls. The occlusion object is held by
-// reference, so it must outlive the filter.
-class XcbCoveringFilter final : public QAbstractNativeEventFilter {
-public:
-    explicit XcbCoveringFilter(WindowOcclusion &occlusion) : m_occlusion(occlusion) {}
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit of the type marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto *notice = static_cast<const xcb_visibility_notify_event_t *>(message);
-        // A window is asked for its id only when it already has a handle, because winId() would
-        // create the native window. Partly obscured counts as uncovered.
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->handle() && xcb_window_t(window->winId()) == notice->window)
-                m_occlusion.setCovered(window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
-        // Qt has no use for it; letting it through does no harm.
-        return false;
-    }
-
-private:
-    WindowOcclusion &m_occlusion;
-};
-
-} // namespace
-
-void watchWindowCovering(WindowOcclusion &occlusion, QWindow *window)
+// Asks for visibility notices of the X window that `window` has now, creating it if there is none.
+void selectVisibility(xcb_connection_t *connection, QWindow *window)
 {
-    auto *app = qGuiApp;
-    if (!app || QGuiApplication::platformName() != u"xcb")
-        return;
-    auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    // One filter serves every watched window, so it is installed on the first call that gets this
-    // far and stays installed. Later calls only add the event mask to their own window.
-    static XcbCoveringFilter *filter = nullptr;
-    if (!filter) {
-        filter = new XcbCoveringFilter(occlusion);
-        app->installNativeEventFilter(filter);
-    }
-    xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -76,6 +35,77 @@
     // Requests are buffered, so without the flush this one could wait until something else sends
     // the buffer.
     xcb_flush(connection);
+}
+
+// Turns raw X11 visibility events into setCovered calls and, as the event filter of each watched
+// window, renews the request for them when the window gets a new X window. The occlusion object is
+// held by reference, so it must outlive the filter; so must the connection.
+class XcbCoveringFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    XcbCoveringFilter(WindowOcclusion &occlusion, xcb_connection_t *connection)
+        : m_occlusion(occlusion), m_connection(connection) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit of the type marks events sent by another client, so it is masked off before
+        // comparing.
+        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+            return false;
+        const auto *notice = static_cast<const xcb_visibility_notify_event_t *>(message);
+        // A window is asked for its id only when it already has a handle, because winId() would
+        // create the native window. Partly obscured counts as uncovered. A notice still queued for
+        // an X window that has been replaced matches no id and is passed over.
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (window->handle() && xcb_window_t(window->winId()) == notice->window)
+                m_occlusion.setCovered(window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        // Qt has no use for it; letting it through does no harm.
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
+            return false;
+        // The filter is installed on windows only.
+        auto *window = static_cast<QWindow *>(watched);
+        // The new X window is not mapped yet, so the notice sent on mapping will be heard. Until
+        // then the state of the old X window no longer holds.
+        selectVisibility(m_connection, window);
+        m_occlusion.setCovered(window, false);
+        return false;
+    }
+
+private:
+    WindowOcclusion &m_occlusion;
+    xcb_connection_t *m_connection;
+};
+
+} // namespace
+
+void watchWindowCovering(WindowOcclusion &occlusion, QWindow *window)
+{
+    auto *app = qGuiApp;
+    if (!app || QGuiApplication::platformName() != u"xcb")
+        return;
+    auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    // One filter serves every watched window, so it is installed on the first call that gets this
+    // far and stays installed. Later calls only register their own window.
+    static XcbCoveringFilter *filter = nullptr;
+    if (!filter) {
+        filter = new XcbCoveringFilter(occlusion, x11->connection());
+        app->installNativeEventFilter(filter);
+    }
+    // The present X window is served first, so that the event filter hears only of later ones.
+    selectVisibility(x11->connection(), window);
+    window->installEventFilter(filter);
 }
 
 // Tells whether a compositing manager runs. Without an application, on another platform or without
